The image button tests check a conditionally disabled button only while its condition holds, so a button that stayed disabled regardless of the condition would still pass. Also cover the same button with the condition not met, where a key and a pointer press must run its actions.

The last part of this test sets the container "off" to "1" and draws button D with an action 0 15 whose condition compares "off" with "1". It then expects the pointer press to return -1, the space key to return 0 and the log to stay empty. All of that describes the disabled state. If the handler treated the mere presence of action 15 as disabling and ignored the comparison, every one of these checks would still hold. What is missing is the same button with a condition that is false.

I build the page text for D once and draw it twice, first with "off" at "1" and then at "0". Because the text is identical, only the container value can explain a different result. The action block moves into a small fixture helper that takes the container and the value, which keeps the escaped text out of the test body and states what the block is for. I could change "off" on the page already drawn, but that would also test when the condition is evaluated again, which is a separate question. Drawing afresh keeps to the order the present case uses, with the container written before the page is drawn.

With "off" at "1", the space key still returns 0 and the log is "". With "off" at "0", the comparison fails, so the space key should run the press and release actions and leave "D+D-". A pointer press at 20,20 lies inside the box that starts at 10,10 and measures 40 by 30, so it should return 0 instead of -1 and extend the log to "D+D-D+".

The key's return value cannot tell the two states apart, since it is 0 in both, so the log has to be the deciding check there. Loading a page through the fixture also empties "log", so the second case starts clean. The existing expectations for the disabled button keep their values, and the text the helper produces for "off" and "1" matches the present block exactly.

@@ -35,6 +35,12 @@
         // The defaults text goes right before the painter, which is placed at 10,10 and sized 40
         // by 30 unless x, y, w and h are given.
         return defaults + painter("IButtonP", x, y, w, h, block);
+    }
+    // Block text of an action 0 15, which disables the button while the container equals value.
+    static string disabledWhile(const string &container, const string &value)
+    {
+        return "    action 0 15 {\n      dest CO \"x\"\n      source CO \"x\"\n      when compare eq CO \"" +
+               container + "\" STRING \"" + value + "\"\n    }\n";
     }
     // Messages go to object 0, the first object on the page; the handler's result is returned, 0
     // when handled and -1 when refused in these checks.
@@ -153,13 +159,20 @@
     // "off" is "1" before the page is drawn, so the condition of the action 0 15 holds from the
     // start and the button counts as disabled.
     HT_writeContainer("off", "1");
-    draw(button("D", 10, 10, 40, 30,
-                "    action 0 15 {\n      dest CO \"x\"\n      source CO \"x\"\n"
-                "      when compare eq CO \"off\" STRING \"1\"\n    }\n"));
+    const string conditional = button("D", 10, 10, 40, 30, disabledWhile("off", "1"));
+    draw(conditional);
     EXPECT_EQ(send(OB_MSG_SELECTABLE), 0);
     EXPECT_EQ(send(OB_MSG_POINTER_DOWN, 0, &inside), -1) << "disabled";
     EXPECT_EQ(send(OB_MSG_KEY, ' '), 0);
     EXPECT_EQ(events(), "") << "a disabled button runs nothing";
+
+    // The same page with "off" at "0": the condition does not hold, so the button works.
+    HT_writeContainer("off", "0");
+    draw(conditional);
+    EXPECT_EQ(send(OB_MSG_KEY, ' '), 0);
+    EXPECT_EQ(events(), "D+D-") << "enabled while the condition does not hold";
+    EXPECT_EQ(send(OB_MSG_POINTER_DOWN, 0, &inside), 0);
+    EXPECT_EQ(events(), "D+D-D+");
 }
 
 TEST_F(ImageButton, FocusBindsTheFirstThreeKeyNames)
